The rights tree tests barely check when site objects must stay out of the tree. For card groups switched off, they look for a single group under a single type. Please also cover these cases: card groups missing under all three of their types while the firms stay, firms switched off while the groups are present, an access zone and a device that stand on no plan while plans are open, and the hosted tree, which should hold its own fixed list and no objects. An object shown where it does not belong offers a right that should not be granted there, so this should not slip through.

The rebuild without card groups is followed by one lookup, `nodeOf(tree, -10, 1)`, which must return `nullptr`, and by a check that the fixed list keeps its size. That lookup covers one id under one type. Card groups have three anchors in the tree, and their nodes carry the types -10, -45 and -5, so a fault under either of the other two anchors would go unnoticed here.

The program has more conditions of this sort than the one for groups. `TRightObjects` holds `firms` as an optional list that is filled only while SYSTEMS.PAR15 = 0. It takes plans in place of the hardware when plans are open, and `RebuildRightsObjects` hangs no objects when `hosted` is true. All of these decide what an administrator can tick, so a wrong node is a wrong offer of a right. The contract is stated clearly enough to test without looking into the implementation.

For the switched-off lists I want a check that does not depend on an id. A small helper, `countOfType`, walks `RightsTreeNodes` and counts the nodes whose `ObjectType` matches. Calling `nodeOf` for each known id would also work, but it would have to repeat the ids of the sample data and would miss a stray node with any other id. The existing lookup for group 1 stays as it is, and the counts stand beside it.

An example shows the gain. Suppose a faulty rebuild clears group 1 but leaves a node of type -10 with id 2. The present lookup asks for id 1, gets `nullptr` and passes. `countOfType(tree, -10)` gives 1 where 0 is expected, and the test fails. Likewise, if the -45 nodes survive, the present check still passes, whereas the loop over -10, -45 and -5 fails and prints -45.

The firms case reuses the same tree after the build without groups. That order is deliberate: the groups have to come back while the types -11, -46 and -6 drop to 0, so one rebuild shows that the two conditions are independent and that nothing from the previous build lingers. For the same reason, firm 1 has to be present while the groups are off. The size of the fixed list is compared again after this third build. I assert nothing about departments when their firms are missing, because the interface says only that a department's parent is a firm, and I would be guessing at the rest.

In the plan test the query object is already checked under its second id, but nothing says that the hardware gives way to the plans. I expect no node of type -203, which is the access zone, and no -201 node with id 1, which is the device that stands on no plan. For the device I use `nodeOf` and not a count, because device 2 is on the plan and probably has a -201 node of its own. A count of 0 would then be wrong.

The hosted tree gets its own test. It passes the full set of site objects with `hosted` set to true, so an empty result cannot come from empty input. The number of all nodes must equal the number of entries from `GetRightEntries(CommonAppKandrel)`, which rules out object nodes, and `FixedRightEntries` must have that size too. Each position must then give the right id of its entry, because `RightIdOfPosition` recognises the hosted list by its node count. A single extra node would therefore also risk reading ids from the wrong list. The size of the fixed entries is an `ASSERT_EQ`, since the loop over positions makes no sense on a list of another length.

A second hosted build on the same tree guards against loading the list twice: with 144 entries, a repeated load would give 288 nodes and fail. These cases need no further include, since `CommonNames.h` declares `CommonAppKandrel` and the other calls come from headers the tests already use. The program itself does not change. The new checks only pin down what its interface already promises.

@@ -44,6 +44,17 @@
             return node;
     }
     return nullptr;
+}
+
+// The number of nodes of one type, whatever their ids: a check that a kind of object is left out
+// must not depend on the id it asks for.
+int countOfType(const QTreeWidget &tree, int type)
+{
+    int count = 0;
+    for (QTreeWidgetItem *node : RightsTreeNodes(&tree))
+        if (GetTreeData(node).ObjectType == type)
+            ++count;
+    return count;
 }
 
 TEST(RightsTree, ObjectsHangUnderTheirAnchorsOfTheFixedList)
@@ -81,7 +92,20 @@
     // fixed entries stay without being added a second time.
     RebuildRightsObjects(&tree, withoutGroups, false);
     EXPECT_EQ(nodeOf(tree, -10, 1), nullptr);
+    for (int type : {-10, -45, -5})
+        EXPECT_EQ(countOfType(tree, type), 0) << type;
+    EXPECT_NE(nodeOf(tree, -11, 1), nullptr) << "the firms have a condition of their own";
     EXPECT_EQ(fixed.size(), FixedRightEntries(&tree).size()) << "the fixed list is loaded once";
+
+    TRightObjects withoutFirms = siteObjects();
+    withoutFirms.firms.reset(); // SYSTEMS.PAR15 = 1
+    // The groups missing from the build before have to come back while the firms go.
+    RebuildRightsObjects(&tree, withoutFirms, false);
+    for (int type : {-11, -46, -6})
+        EXPECT_EQ(countOfType(tree, type), 0) << type;
+    for (int type : {-10, -45, -5})
+        EXPECT_NE(nodeOf(tree, type, 1), nullptr) << type;
+    EXPECT_EQ(fixed.size(), FixedRightEntries(&tree).size());
 }
 
 TEST(RightsTree, PlanObjectsStandUnderTheirPanelOnTheSamePlan)
@@ -101,6 +125,10 @@
     QTreeWidgetItem *query = nodeOf(tree, -129, 12);
     ASSERT_NE(query, nullptr) << "a query object stands for its OBJECTS row";
     EXPECT_TRUE(query->text(0).startsWith(QStringLiteral("Запрос ("))) << query->text(0).toStdString();
+    // The access zone and device 1 stand on no plan. With plans open the plans take the place of
+    // the hardware, so neither of the two is offered.
+    EXPECT_EQ(countOfType(tree, -203), 0) << "a zone on no plan";
+    EXPECT_EQ(nodeOf(tree, -201, 1), nullptr) << "a device on no plan";
 }
 
 TEST(RightsTree, StoredTextRoundTripsThroughTheMarks)
@@ -171,4 +199,19 @@
     EXPECT_EQ(GetNodeState(nodeOf(tree, -10, 1)), csUnchecked) << "card groups are not site objects";
 }
 
+TEST(RightsTree, TheHostedTreeHoldsItsOwnListAndNoObjects)
+{
+    QTreeWidget tree;
+    // The objects are passed all the same, so only the hosted flag can keep them out.
+    RebuildRightsObjects(&tree, siteObjects(), true);
+    const QList<RightEntry> entries = GetRightEntries(CommonAppKandrel);
+    EXPECT_EQ(RightsTreeNodes(&tree).size(), entries.size()) << "no node stands for an object";
+    ASSERT_EQ(FixedRightEntries(&tree).size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(RightIdOfPosition(&tree, i), entries[i].id) << i;
+
+    RebuildRightsObjects(&tree, siteObjects(), true);
+    EXPECT_EQ(RightsTreeNodes(&tree).size(), entries.size()) << "the hosted list is loaded once";
+}
+
 } // namespace
